While a large deflated entry, or one of a method decoded through `decodeStream`, is being tested, its next chunk is requested only after the last is used up, so slow storage can sit idle during decoding. Have that chunk fetched in the meantime. Verdicts and progress must not change.

`refill` returns at once while the decoder still has input. Only when `input.pos` reaches `input.len` does it call `readRaw` for the next chunk, and that call blocks until the data arrives. Reading and decoding therefore take turns. The kernel's own sequential read-ahead probably hides part of the wait, but its window is usually well below the 1 MiB of `kChunk`, so on a cold cache the decoder still waits for much of each chunk.

The lightest remedy is to tell the kernel, right after a chunk has been read, which bytes come next. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without another buffer in the checker. A reader thread with a second buffer would also overlap the two, but it costs memory and synchronisation for something the page cache can do. `refill` is the right place because it knows `readIn` and the entry's compressed size. The length of the next chunk is now needed twice, so it belongs in `StreamInput`, where the read and the advice cannot disagree.

Take an entry with a `compressedSize` of 3,500,000. Today it takes four reads: three of 1,048,576 bytes and one of 354,272, each requested only when the decoder runs dry. With the change the reads are the same, but each of the first three is followed by advice for the next range, the last being 354,272 bytes at `dataBegin` plus 3,145,728. An entry of 500,000 compressed bytes is fully read after one chunk, so it gets no advice and no extra system call. The `allRead` check also matters because a length of zero would mean everything up to the end of the file.

The call reports failure through its return value, which I ignore because `readRaw` still does the real read and sets any verdict. If an entry is abandoned, at most one chunk has been fetched for nothing. In a split archive `fd_` is just one of the volumes, so the advice can name the wrong bytes; that can cost some needless reading but cannot affect the data checked. PPMd entries pull their bytes by another route and stay as they are. A test should pin unchanged verdicts for compressed sizes of exactly one chunk, one byte more, and several chunks.

@@ -7,6 +7,7 @@
 #include "uniquefd.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <limits>
 
@@ -203,6 +204,11 @@
     uint64_t readIn = 0; // of the entry's stored bytes
 
     bool allRead(const CentralRecord &entry) const { return readIn == entry.compressedSize; }
+    // How long the chunk after those read in is; 0 once all are.
+    size_t nextLen(const CentralRecord &entry) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(kChunk, entry.compressedSize - readIn));
+    }
 };
 
 inline bool RawChecker::refill(StreamInput &input, const CentralRecord &entry, const EntryExtent &extent,
@@ -210,13 +216,19 @@
 {
     if (input.pos < input.len || input.allRead(entry))
         return true;
-    const size_t len = static_cast<size_t>(std::min<uint64_t>(kChunk, entry.compressedSize - input.readIn));
+    const size_t len = input.nextLen(entry);
     input.bytes = readRaw(extent.dataBegin + input.readIn, len, verdict);
     if (!input.bytes)
         return false;
     input.readIn += len;
     input.pos = 0;
     input.len = len;
+    // The system may fetch the next chunk while this one is decoded. Advice
+    // only: where it fails or names another volume's bytes (a split archive),
+    // the read itself still gets the right ones. An entry of one chunk has none.
+    if (!input.allRead(entry))
+        posix_fadvise(fd_, static_cast<off_t>(extent.dataBegin + input.readIn),
+                      static_cast<off_t>(input.nextLen(entry)), POSIX_FADV_WILLNEED);
     return true;
 }
 
